The program forgets how the user set it up. A paper size, orientation or margins accepted in Print Setup last only until the program is closed, and the next start is back at A4 portrait with zero margins. The main window likewise always opens at 800 by 600. Please make both carry over to the next start: the accepted page layout, and the main window's place and size. With nothing usable stored, start exactly as today. Paper that the program sets through SetPrinterPaper should stay a matter of the running session. If an accepted layout cannot be saved, tell the user without interrupting.

The constructor assigns `m_pageLayout` a fixed value: A4, portrait, empty margins. `OnFilePrintSetup` overwrites that member when the dialog is accepted, and nothing in it goes to the settings. The choice therefore lives exactly as long as the application object. The main window has the same weakness in a simpler form, because `InitInstance` calls `resize(800, 600)` on every start and does not look at what the user had before.

The means to fix this are already here. `Settings()` returns a `QSettings` object, and the key `Database/Path` already carries one user choice from one session to the next. The page layout and the window geometry are choices of the same kind, so they belong in the same store under keys of their own. The existing key and its meaning stay as they are.

For the window I use `saveGeometry` and `restoreGeometry`. Storing a bare width and height would lose the position and the maximized state, and I would have to deal with screens that have since disappeared. `restoreGeometry` covers those cases, and it returns false and leaves the widget alone when the bytes are missing or foreign. I therefore keep the 800 by 600 resize as the first step and let a stored geometry override it.

The window geometry has to be written at the end of the session. I connect to `aboutToQuit` and do not use the destructor, because the signal is emitted when the event loop ends, while the application object and its window are both still whole. A program that builds the window but never runs the event loop then stores nothing. The main window serves as the context object of the connection, so a window that is destroyed or replaced takes its connection with it.

The page layout is written as soon as Print Setup is accepted. That is the moment the user makes the decision, and it survives a session that later ends badly. A cancelled dialog returns before either the member or the settings change, which keeps the present meaning of Cancel.

`QPageLayout` has no ready-made text form, so I store its parts under a `PageSetup` group: paper, orientation, unit and four margins. Standard papers are stored by the key that `QPageSize` gives them, and orientation and unit are stored by name. Storing enumeration numbers would be shorter, but a stored file would then depend on the order of values inside the library, and a person reading the settings could not tell what they say.

Margins are stored in the layout's own unit, together with that unit. Converting everything to millimetres would need one key less, but a conversion rounds, and the restored layout would use a different unit from the one the user accepted. A paper with no standard identifier is stored as `Custom` with its width and height in millimetres. Reading it back asks for an exact match, so that a size close to a standard one is not turned into it.

Take a user who accepts A3 landscape with margins of 10 millimetres on each side. Under the present lines `m_pageLayout` holds that until exit, and the next start gives A4 portrait with zero margins. With the change, the group holds `A3`, `Landscape`, `Millimeter` and four values of 10, and `InitInstance` builds the same paper, orientation and margins from them before the main window exists.

Stored values can be damaged or edited by hand, so reading has to be strict. A length must be a finite number that is not negative, the paper must be known or have a real size, and the orientation and unit must be names the program writes. I also reject a layout that leaves no printable area. On A4 portrait, which is 210 millimetres wide, left and right margins of 150 millimetres each add up to 300, so that layout is refused. A refused layout is dropped whole and A4 portrait stays, because a mixture of stored and default parts would be a layout nobody chose.

The group is emptied before each write. Otherwise the width and height of an earlier custom paper would remain next to a later `A4`. They would do no harm when read, since only `Custom` looks at them, but they would mislead anyone who inspects the settings.

I load the layout in `InitInstance` and not in the constructor. The constructor keeps giving a defined default that does not depend on the user's settings, and whatever only constructs the object still finds A4 portrait there. The comment beside that default has to mention the new step, and so does the description of the start order at the top of the file.

`SetPrinterPaper` also changes `m_pageLayout`, but it takes numeric codes for paper and orientation, so it is probably called by code that needs a certain paper and not by the user's own choice. It therefore writes nothing to the settings. One consequence deserves attention: it sets only size and orientation, so margins restored from an earlier session remain in force under the new paper. Within one session this is already so after Print Setup. If Print Setup is accepted after such a call, the layout shown in the dialog, including that paper, is what gets stored, because the user has confirmed it.

Saving can fail, for example when the settings file is read-only. The layout still applies to the running session, so a message box would be too much. `CMainFrame` offers `ShowStatusNote` for passing remarks, and I use it to say that the page setup could not be saved. For the window geometry a failure stays silent, since the program is already quitting. The minimum margins of a layout are not stored either: they describe the printer, not the user's wish.

Tests should accept Print Setup with a non-default layout, run the start again and compare paper, orientation, unit and margins, once with a standard paper and once with a custom one. Others should cancel the dialog and check that the group is unchanged, and store an unknown paper name, a negative margin and margins wider than the page, expecting A4 portrait each time. For the window, an empty store must still give 800 by 600, and a stored geometry must take its place. A call to `SetPrinterPaper` alone must leave the settings untouched.

@@ -1,8 +1,10 @@
 /*
  * The application object sets at construction the names under which settings are kept, a Japanese
  * locale and an A4 portrait page layout. InitInstance runs the start in a fixed order: it enters
- * the data folder, opens or creates the database, checks it, installs the daily backup, builds the
- * main frame and opens the single company document. The database path is held in a member and
+ * the data folder, opens or creates the database, checks it, installs the daily backup, takes up
+ * the page layout stored by an earlier session, builds the main frame where it last stood and opens
+ * the single company document. The page layout is stored when Print Setup is accepted, the main
+ * frame's geometry when the program quits. The database path is held in a member and
  * handed in the same step to the record sets. After a failed start check, the path is moved aside
  * as damaged so that a restore can target it. Commands arrive by id through OnCommand, and
  * exceptions escaping any event are caught in notify and shown.
@@ -24,19 +26,180 @@
 #include "store/schema.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QMarginsF>
 #include <QMdiArea>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
+#include <QSizeF>
+#include <QWidget>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace {
 // Settings key that holds the database file chosen by the user.
 const char kSection[] = "Database/Path";
+// Settings key that holds the place, size and state of the main window.
+const char kMainWindow[] = "MainWindow/Geometry";
+
+// Settings group that holds the layout last accepted in Print Setup, and the keys within it.
+const char kPageSetup[] = "PageSetup";
+const char kPaper[] = "Paper";
+const char kPaperWidth[] = "PaperWidth"; // width and height: custom paper only, in millimetres
+const char kPaperHeight[] = "PaperHeight";
+const char kOrientation[] = "Orientation";
+const char kUnit[] = "Unit"; // the unit of the four margins
+const char kMarginLeft[] = "MarginLeft";
+const char kMarginTop[] = "MarginTop";
+const char kMarginRight[] = "MarginRight";
+const char kMarginBottom[] = "MarginBottom";
+
+// Stored values; a standard paper is stored by its QPageSize key instead.
+const char kCustomPaper[] = "Custom";
+const char kPortrait[] = "Portrait";
+const char kLandscape[] = "Landscape";
+
+// Units are stored by name, so that the settings do not rest on the numbers of an enumeration.
+struct SUnitName {
+    QPageLayout::Unit unit;
+    const char *name;
+};
+const SUnitName kUnitNames[] = {
+    {QPageLayout::Millimeter, "Millimeter"}, {QPageLayout::Point, "Point"}, {QPageLayout::Inch, "Inch"},
+    {QPageLayout::Pica, "Pica"},             {QPageLayout::Didot, "Didot"}, {QPageLayout::Cicero, "Cicero"},
+};
+
+QString UnitName(QPageLayout::Unit unit)
+{
+    for (const SUnitName &known : kUnitNames) {
+        if (known.unit == unit)
+            return QLatin1String(known.name);
+    }
+    return {};
+}
+
+// The Read functions below work inside the page setup group and give nothing for a value that is
+// missing or that WritePageLayout would not have written.
+std::optional<QPageLayout::Unit> ReadUnit(const QSettings &settings)
+{
+    const QString name = settings.value(QLatin1String(kUnit)).toString();
+    for (const SUnitName &known : kUnitNames) {
+        if (name == QLatin1String(known.name))
+            return known.unit;
+    }
+    return std::nullopt;
+}
+
+std::optional<QPageLayout::Orientation> ReadOrientation(const QSettings &settings)
+{
+    const QString name = settings.value(QLatin1String(kOrientation)).toString();
+    if (name == QLatin1String(kPortrait))
+        return QPageLayout::Portrait;
+    if (name == QLatin1String(kLandscape))
+        return QPageLayout::Landscape;
+    return std::nullopt;
+}
+
+std::optional<qreal> ReadLength(const QSettings &settings, const char *key)
+{
+    bool isNumber = false;
+    const qreal length = settings.value(QLatin1String(key)).toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(length) || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+std::optional<QPageSize> ReadPaper(const QSettings &settings)
+{
+    const QString paper = settings.value(QLatin1String(kPaper)).toString();
+    if (paper == QLatin1String(kCustomPaper)) {
+        const QSizeF size(ReadLength(settings, kPaperWidth).value_or(0),
+                          ReadLength(settings, kPaperHeight).value_or(0));
+        if (size.isEmpty())
+            return std::nullopt;
+        // An exact match only: a size near a standard one stays as the user gave it.
+        return QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    }
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const auto candidate = static_cast<QPageSize::PageSizeId>(id);
+        if (candidate != QPageSize::Custom && QPageSize::key(candidate) == paper)
+            return QPageSize(candidate);
+    }
+    return std::nullopt;
+}
+
+// The stored layout, whole or not at all: one unusable part drops the rest with it.
+std::optional<QPageLayout> ReadPageLayout(QSettings &settings)
+{
+    settings.beginGroup(QLatin1String(kPageSetup));
+    const auto paper = ReadPaper(settings);
+    const auto orientation = ReadOrientation(settings);
+    const auto unit = ReadUnit(settings);
+    const auto left = ReadLength(settings, kMarginLeft);
+    const auto top = ReadLength(settings, kMarginTop);
+    const auto right = ReadLength(settings, kMarginRight);
+    const auto bottom = ReadLength(settings, kMarginBottom);
+    settings.endGroup();
+
+    if (!paper || !orientation || !unit || !left || !top || !right || !bottom)
+        return std::nullopt;
+    const QPageLayout layout(*paper, *orientation, QMarginsF(*left, *top, *right, *bottom), *unit);
+    // Margins that leave nothing to print on are no layout to start with.
+    if (!layout.isValid() || layout.paintRect().isEmpty())
+        return std::nullopt;
+    return layout;
+}
+
+// False when the settings could not be written. The minimum margins belong to the printer and are
+// not stored.
+bool WritePageLayout(QSettings &settings, const QPageLayout &layout)
+{
+    const QPageSize paper = layout.pageSize();
+    const QMarginsF margins = layout.margins();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+
+    settings.beginGroup(QLatin1String(kPageSetup));
+    // Emptied first, so that the size of an earlier custom paper does not stay beside a standard one.
+    settings.remove(QString());
+    if (paper.id() == QPageSize::Custom) {
+        const QSizeF size = paper.size(QPageSize::Millimeter);
+        settings.setValue(QLatin1String(kPaper), QLatin1String(kCustomPaper));
+        settings.setValue(QLatin1String(kPaperWidth), size.width());
+        settings.setValue(QLatin1String(kPaperHeight), size.height());
+    } else {
+        settings.setValue(QLatin1String(kPaper), QPageSize::key(paper.id()));
+    }
+    settings.setValue(QLatin1String(kOrientation), QLatin1String(landscape ? kLandscape : kPortrait));
+    settings.setValue(QLatin1String(kUnit), UnitName(layout.units()));
+    settings.setValue(QLatin1String(kMarginLeft), margins.left());
+    settings.setValue(QLatin1String(kMarginTop), margins.top());
+    settings.setValue(QLatin1String(kMarginRight), margins.right());
+    settings.setValue(QLatin1String(kMarginBottom), margins.bottom());
+    settings.endGroup();
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+void RestoreMainWindow(const QSettings &settings, QWidget &window)
+{
+    // The size of a first start; a missing or foreign geometry leaves it in force.
+    window.resize(800, 600);
+    const QByteArray geometry = settings.value(QLatin1String(kMainWindow)).toByteArray();
+    window.restoreGeometry(geometry);
+}
+
+void StoreMainWindow(QSettings &settings, const QWidget &window)
+{
+    settings.setValue(QLatin1String(kMainWindow), window.saveGeometry());
+}
 }
 
 CMorvekApp::CMorvekApp(int &argc, char **argv)
@@ -47,7 +210,8 @@
     setApplicationVersion(QStringLiteral("1.0"));
     Q_INIT_RESOURCE(morvek);
     CJapaneseLocale::Install(*this);
-    // Zero margins; Print Setup and SetPrinterPaper change this layout from here.
+    // Zero margins. InitInstance replaces this layout with the stored one, if any; Print Setup and
+    // SetPrinterPaper change it from there.
     m_pageLayout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
 }
 
@@ -83,8 +247,14 @@
     // opens it.
     CheckDatabaseAtStart();
     CBackupCommands::InstallDailyBackup();
+    // Without a usable stored layout the one set at construction stays.
+    if (const auto layout = ReadPageLayout(*Settings()))
+        m_pageLayout = *layout;
     m_pMainWnd = std::make_unique<CMainFrame>();
-    m_pMainWnd->resize(800, 600);
+    RestoreMainWindow(*Settings(), *m_pMainWnd);
+    // The window is the context object, so the connection goes when the window does.
+    connect(this, &QCoreApplication::aboutToQuit, m_pMainWnd.get(),
+            [this] { StoreMainWindow(*Settings(), *m_pMainWnd); });
     // The command line names no file of ours: the company document is always the same.
     ProcessShellCommand();
     m_pMainWnd->show();
@@ -186,9 +356,13 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(m_pageLayout);
     QPageSetupDialog dialog(&printer, m_pMainWnd.get());
-    // A cancelled dialog leaves the stored layout untouched.
-    if (CModalSeam::Exec(dialog) == QDialog::Accepted)
-        m_pageLayout = printer.pageLayout();
+    // A cancelled dialog leaves both the layout in use and the one in the settings untouched.
+    if (CModalSeam::Exec(dialog) != QDialog::Accepted)
+        return;
+    m_pageLayout = printer.pageLayout();
+    // The layout holds for this session even when it cannot be stored for the next one.
+    if (!WritePageLayout(*Settings(), m_pageLayout))
+        m_pMainWnd->ShowStatusNote(QStringLiteral("ページ設定を保存できませんでした。"));
 }
 
 void CMorvekApp::CheckDatabaseAtStart()
@@ -260,6 +434,7 @@
     // layout as it was.
     if (!sizes.contains(paperSize) || (orientation != 1 && orientation != 2))
         return false;
+    // For this session only: the settings keep what the user accepted in Print Setup.
     m_pageLayout.setPageSize(QPageSize(sizes.value(paperSize)));
     m_pageLayout.setOrientation(orientation == 1 ? QPageLayout::Portrait : QPageLayout::Landscape);
     return true;
